When a search check in these tests fails, its message often does not say what was searched or how. The checks that try both the normal and the baseline search do not tell which of the two went wrong. Some messages leave out whether case was folded, and one gives three bare numbers. Texts are printed without quotes, so spaces at their ends and unprintable bytes are hard to make out. I want the failures of the find_text, find_needle and find_in_column checks to identify the failing case by themselves. What is checked, and the expected results, must stay as they are.

The checks themselves are sound. The weakness is in the text streamed after them, which is all that a person has to go on for the inputs when one fails. Several of these checks sit in nested loops, so a line number says little, and the message has to carry the inputs. At present it carries only some of them, and the tests do not all pick the same subset.

The largest gap is in the three loops that run two implementations over the same input. They iterate over find_text and find_text_baseline, or over find_needle and find_needle_baseline, and the message never names the current one. Suppose the haystack is "yAbz", the needle is "Ab" and fold is false. If either search missed it, the message would read `Ab in yAbz fold false` in both cases. Whether the AVX2 path or the baseline path is broken is the first thing I would want to know, and it is exactly what is missing.

The table test for find_text has a similar problem with fold. It prints only the haystack and the needle, so a case that looks for "invoice" in "Send the INVOICE today" gives the same message with fold and without it. The column check prints the needle and the starting line but not fold, column or width. Its second check, on the place within the line, prints the needle alone. The check on places near a break prints three numbers separated by spaces, and the reader must go back to the source to learn that they are columns, first and column.

The texts also need quoting. An unquoted needle that is a single space, or a haystack that ends in one, cannot be seen in the output. Bytes above 127 go to the terminal raw, and an invalid UTF-8 byte may show as nothing useful. A carriage return can move the cursor and hide part of the line. NUL bytes are less of a concern, because GoogleTest's message class already turns them into a visible `\0`.

For the quoting I use testing::PrintToString on a std::string. GoogleTest is already included, and that function puts the text in quotes and escapes whatever does not print. A hand-written escaper would be more code to maintain for the same result. One detail matters here: given a const char*, PrintToString would print the pointer as well as the text. My helpers therefore take const std::string&, and the tests that hold C strings convert implicitly when they call them.

I want three small helpers next to the other ones. search_name turns a bool into the name of the search, shown_needle gives the fold setting and the quoted needle, and shown adds the quoted haystack. shown_needle is separate because the column check searches a run of lines and has no single haystack string to print. With these, the "yAbz" example reads `baseline search without fold, "Ab" in "yAbz"` when the baseline is at fault, and starts with `processor's search` otherwise. The two "invoice" cases now begin with `with fold` and `without fold`.

To know the name inside the loop, I iterate over a bool baseline and pick the function pointer from it. An array of structs that pair a name with a pointer would also work, but Search and NeedleSearch are different types, so it would take two structs or a template. Comparing the pointer with find_text inside the message would be shorter, but it hides the choice in the output expression. The bool keeps the order of today: the normal search runs first and the baseline second, so an ASSERT_EQ still stops at the same point.

For the check near a break I print the quoted texts as well as the three numbers, now labelled with the names of their variables. With columns 17, first 3 and column 5, the present message is `17 3 5`. The new one names the search, shows the needle and the haystack with any line breaks escaped, and ends with `columns 17, first 3, column 5` on a line of its own. The fold argument there is the constant true, because prepare_needle is called with true just above.

Cost is worth a thought, since these loops run many times. GoogleTest evaluates the streamed operands only when an assertion fails, so escaping the haystack in the message costs nothing on a passing run. The column check is the exception: I build its description once per case as a local string, because two expectations share it. That loop goes over a short table, so the cost is negligible.

No new test is needed, because the assertions are the tests. The compared expressions and expected values stay the same, so a passing program keeps passing. What I still have to check is how a failure reads, by breaking an expected value locally for a moment. Some versions of GoogleTest may add an "As Text" line after a quoted string that is valid UTF-8, which makes the message longer but still clear.

@@ -51,6 +51,25 @@
     if (k == needle.size()) return static_cast<long>(i);
   }
   return -1;
+}
+
+// How a failure names the search that went wrong: the one this processor
+// takes, or the one without AVX2.
+const char* search_name(bool baseline) {
+  return baseline ? "baseline search" : "processor's search";
+}
+
+// How a failure shows what was looked for: the needle in quotes, so that
+// spaces at its ends are seen, its unprintable bytes escaped.
+std::string shown_needle(const std::string& needle, bool fold) {
+  return (fold ? "with fold, " : "without fold, ") +
+         testing::PrintToString(needle);
+}
+
+// The same with the text that was searched.
+std::string shown(const std::string& hay, const std::string& needle,
+                  bool fold) {
+  return shown_needle(needle, fold) + " in " + testing::PrintToString(hay);
 }
 
 struct SearchCase {
@@ -75,7 +94,7 @@
   for (const SearchCase& c : cases) {
     std::string hay = c.hay, needle = c.needle;
     EXPECT_EQ(search(hay, needle, c.fold) >= 0, c.want)
-        << c.hay << " / " << c.needle;
+        << shown(hay, needle, c.fold);
   }
 }
 
@@ -93,9 +112,11 @@
         if (at + needle.size() <= len) hay.replace(at, needle.size(), needle);
         for (bool fold : {false, true}) {
           long want = naive_find(hay, needle, fold);
-          for (Search find : {find_text, find_text_baseline})
+          for (bool baseline : {false, true}) {
+            Search find = baseline ? find_text_baseline : find_text;
             ASSERT_EQ(search_with(find, hay, needle, fold), want)
-                << needle << " in " << hay << " fold " << fold;
+                << search_name(baseline) << " " << shown(hay, needle, fold);
+          }
         }
       }
     }
@@ -126,10 +147,11 @@
         prepare_needle(&prepared, needle.data(), n, fold);
         long want = naive_find(hay, needle, fold);
         std::string room = hay + std::string(63, '\xff');
-        for (NeedleSearch find : {find_needle, find_needle_baseline}) {
+        for (bool baseline : {false, true}) {
+          NeedleSearch find = baseline ? find_needle_baseline : find_needle;
           const char* got = find(room.data(), hay.size(), prepared);
           ASSERT_EQ(got != nullptr ? got - room.data() : -1, want)
-              << needle << " in " << hay << " fold " << fold;
+              << search_name(baseline) << " " << shown(hay, needle, fold);
         }
       }
     }
@@ -161,10 +183,13 @@
         prepare_needle(&prepared, needle.data(), needle.size(), true);
         if (columns > 0) skip_near_breaks(&prepared, columns);
         std::string room = hay + std::string(63, '\xff');
-        for (NeedleSearch find : {find_needle, find_needle_baseline}) {
+        for (bool baseline : {false, true}) {
+          NeedleSearch find = baseline ? find_needle_baseline : find_needle;
           const char* got = find(room.data(), hay.size(), prepared);
           ASSERT_EQ(got != nullptr ? got - room.data() : -1, want)
-              << columns << " " << first << " " << column;
+              << search_name(baseline) << " " << shown(hay, needle, true)
+              << "\n  columns " << columns << ", first " << first
+              << ", column " << column;
         }
       }
     }
@@ -220,9 +245,13 @@
     prepare_needle(&needle, c.needle, std::strlen(c.needle), c.fold);
     std::size_t where = 0;
     std::size_t got = find_in_column(run.lines, c.from, c.column, c.width, needle, &where);
-    EXPECT_EQ(got, c.line) << c.needle << " from " << c.from;
+    const std::string asked = shown_needle(c.needle, c.fold) + " from line " +
+                              std::to_string(c.from) + ", column " +
+                              std::to_string(c.column) + ", width " +
+                              std::to_string(c.width);
+    EXPECT_EQ(got, c.line) << "the line found " << asked;
     if (got == c.line && got < 7) {
-      EXPECT_EQ(where, c.where) << c.needle;
+      EXPECT_EQ(where, c.where) << "the place in the line found " << asked;
     }
   }
 }
@@ -247,7 +276,7 @@
           find_folded(CharMode::utf8, hay, len, needle, needle_len);
       EXPECT_EQ(search_with(find_text, hay, needle, true),
                 folded != nullptr ? folded - hay : -1)
-          << hay << " / " << needle;
+          << shown(hay, needle, true);
     }
   }
   std::setlocale(LC_CTYPE, "C");
